The accessors of XmlStreamReader each repeat the rule that libxml2 may be asked only while state is 1, and they write it in several forms: a ternary, an early return, an && chain and a plain if. Each one also spells out its own fallback value. A new accessor can easily miss the rule, and a reader has to check it method by method. State the rule once and let the accessors that describe or move within the current node rely on it. Callers must notice no difference: results, fallback values and signatures stay as they are.

The methods from NodeKind to Line all protect the libxml2 reader in the same way: if state is not 1, they do not touch it and return an empty answer. That rule is written out ten times. Depth, Name and Value use a ternary, IsEmptyElement, FirstAttribute and NextAttribute use &&, NodeKind, Attribute and Line return early, and BackToElement wraps its call in an if. None of these is wrong today, but the invariant exists only as a habit.

The fallback values look different, yet they nearly all come down to zero. Depth and Line give 0. The boolean methods compare a result with 1, so a result of 0 already means false. Name and Value give "", and Text already turns a null pointer into "". Attribute returns false for a null pointer as well as for a wrong state. So a single helper that returns the zero value of whatever the libxml2 function returns can serve all of them.

I therefore add a small function template, OnNode, beside R and Text in the anonymous namespace. It takes state, the reader handle and something callable, and it either calls that with the typed handle or returns an empty value of the same type. A private member function would save passing state and reader, but it would need a declaration in the class, and this refactoring has no reason to touch the interface. A macro would also work, but it would hide the types and the control flow.

Another tempting route is to pass libxml2 a null reader when state is not 1 and let it produce the fallback. I reject that, because its functions probably report an error value such as -1 for a null reader, and Depth would then return -1 instead of 0. With OnNode the library is not called at all in that case, which is also what the present guards ensure.

NodeKind needs the most care, because its guard returns OTHER explicitly. With the helper, the switch receives 0 when state is not 1, and 0 is XML_READER_TYPE_NONE in libxml2's enumeration. That value has no meaning as a real node, so it has to reach the default branch, and I have to check that this branch returns OTHER. I put a comment above the switch, since the dependency would otherwise be easy to overlook.

Take a reader whose state is 0 after the end of the document. Today Depth takes the second arm of its ternary and returns 0, and Name returns "". Afterwards OnNode returns an int 0 for Depth and a null const xmlChar* for Name, which Text turns into "". For an element written as <p class="x"> with state 1, Attribute("class", &value) fetches the copy, assigns "x", frees the copy and returns true, both before and after. With state -1, v is null, so Attribute returns false and leaves value untouched, as it does now.

Attribute and Line do more than pass a function name, so each hands OnNode a lambda. In Attribute the lambda captures name, and the null check that follows covers both a missing attribute and a wrong state. In Line the choice between the node's own line and the parser's current line moves inside the lambda unchanged, so the parser is still asked only when state is 1. I declare the lambda's return type as int so that the result type is plain to see. TemplateCheck.cpp walks attributes with FirstAttribute and NextAttribute, goes back with BackToElement and reads Line, and those calls compile as before.

A test should pin down the fallbacks, because that is where a slip would show. After Next has returned 0 for a small valid document, and again after it has returned -1 for a broken one, NodeKind should be OTHER, Depth and Line should be 0, Name and Value should be "", and the boolean methods should be false. BackToElement should be harmless in both states. A second case should stand on an element with two attributes, walk them in order, return to the element and find its name again.

@@ -22,6 +22,15 @@
 
 // Null libxml2 strings become "", so callers never receive a null pointer.
 const char* Text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Calls get with the reader while state is 1. In any other state the reader is not touched and the
+// result is the zero value of what get returns: 0 or a null pointer.
+template <typename Get>
+auto OnNode(int state, void* reader, Get get) -> decltype(get(R(reader))) {
+    if (state != 1)
+        return {};
+    return get(R(reader));
+}
 
 } // namespace
 
@@ -94,9 +103,8 @@
 }
 
 XmlStreamReader::Kind XmlStreamReader::NodeKind() const {
-    if (state != 1)
-        return OTHER;
-    switch (xmlTextReaderNodeType(R(reader))) {
+    // When state is not 1 the type is 0, XML_READER_TYPE_NONE, which is OTHER.
+    switch (OnNode(state, reader, xmlTextReaderNodeType)) {
     case XML_READER_TYPE_ELEMENT: return ELEMENT;
     case XML_READER_TYPE_END_ELEMENT: return END_ELEMENT;
     case XML_READER_TYPE_TEXT: return TEXT;
@@ -111,20 +119,20 @@
 }
 
 // The depth is 0 whenever the reader is not on a node.
-int XmlStreamReader::Depth() const { return state == 1 ? xmlTextReaderDepth(R(reader)) : 0; }
+int XmlStreamReader::Depth() const { return OnNode(state, reader, xmlTextReaderDepth); }
 
-bool XmlStreamReader::IsEmptyElement() const { return state == 1 && xmlTextReaderIsEmptyElement(R(reader)) == 1; }
+bool XmlStreamReader::IsEmptyElement() const { return OnNode(state, reader, xmlTextReaderIsEmptyElement) == 1; }
 
-const char* XmlStreamReader::Name() const { return state == 1 ? Text(xmlTextReaderConstName(R(reader))) : ""; }
+const char* XmlStreamReader::Name() const { return Text(OnNode(state, reader, xmlTextReaderConstName)); }
 
-const char* XmlStreamReader::Value() const { return state == 1 ? Text(xmlTextReaderConstValue(R(reader))) : ""; }
+const char* XmlStreamReader::Value() const { return Text(OnNode(state, reader, xmlTextReaderConstValue)); }
 
 bool XmlStreamReader::Attribute(const char* name, std::string* value) const {
-    if (state != 1)
-        return false;
     // libxml2 returns an allocated copy, which is freed after it has been copied into value. value
     // must not be null.
-    xmlChar* v = xmlTextReaderGetAttribute(R(reader), reinterpret_cast<const xmlChar*>(name));
+    xmlChar* v = OnNode(state, reader, [name](xmlTextReaderPtr r) {
+        return xmlTextReaderGetAttribute(r, reinterpret_cast<const xmlChar*>(name));
+    });
     if (!v)
         return false;
     value->assign(Text(v));
@@ -134,22 +142,19 @@
 
 // While the reader stands on an attribute, Name and Value describe that attribute until
 // BackToElement is called.
-bool XmlStreamReader::FirstAttribute() { return state == 1 && xmlTextReaderMoveToFirstAttribute(R(reader)) == 1; }
+bool XmlStreamReader::FirstAttribute() { return OnNode(state, reader, xmlTextReaderMoveToFirstAttribute) == 1; }
 
-bool XmlStreamReader::NextAttribute() { return state == 1 && xmlTextReaderMoveToNextAttribute(R(reader)) == 1; }
+bool XmlStreamReader::NextAttribute() { return OnNode(state, reader, xmlTextReaderMoveToNextAttribute) == 1; }
 
-void XmlStreamReader::BackToElement() {
-    if (state == 1)
-        xmlTextReaderMoveToElement(R(reader));
-}
+void XmlStreamReader::BackToElement() { OnNode(state, reader, xmlTextReaderMoveToElement); }
 
 int XmlStreamReader::Line() const {
-    if (state != 1)
-        return 0;
-    xmlNodePtr node = xmlTextReaderCurrentNode(R(reader));
     // The node's own line is used when libxml2 has a current node; otherwise the parser's current
     // line is used.
-    return node ? static_cast<int>(xmlGetLineNo(node)) : xmlTextReaderGetParserLineNumber(R(reader));
+    return OnNode(state, reader, [](xmlTextReaderPtr r) -> int {
+        xmlNodePtr node = xmlTextReaderCurrentNode(r);
+        return node ? static_cast<int>(xmlGetLineNo(node)) : xmlTextReaderGetParserLineNumber(r);
+    });
 }
 
 } // namespace xmlkit
